The test of the project-wide "Find all" stops at the status message and the title of the newest run. Nothing checks that the results view holds an entry for each hit, or that an entry leads to its place. We need cases for double click, Return and Enter on hits, including a hit in an unsaved edit and one whose file has been closed since. The cases should also cover which runs are kept and in what order, and removing one run or all of them. A broken results list would leave a correct count that the user cannot follow.

The present case for the project-wide search waits for the status message with 5 hits in 4 files, fetches the `OrvanViewSearchResults` widget and checks that the text of its first top-level item contains "in 4 of 5 file(s)". Both checks read a summary. The entries below that item, which the user works with, are not looked at in those lines.

The consequence is easy to show with values. If the view built the run's title correctly but put no file entries under it, `topLevelItem(0)->text(0)` would still contain the expected words and the case would pass. With the new checks, `run->childCount()` would be 0 against an expected 4, and the case would fail at that comparison.

The view's own description says what to expect: a run, its files and their hits, for the last ten runs, newest first, with double click, Return or Enter on a hit asking for it. That is a contract I can test from outside. I do not need to know the wording or the columns of an entry, and I avoid asserting either, because I would only be guessing at them.

For the structure I want a small helper, `hitsOf`, that walks exactly two levels below a run and returns the hits in file order. The search in this case must give 4 files and 5 hits. The existing comment already accounts for that number: two in project.orv and one in each of the other three files. A recursive walk like `outline` would mix file entries with hits, so it does not fit here.

To check where a hit leads, I compare what the window shows afterwards and not the arguments of `signalGoToHit`. A signal spy would prove that the view asks for a place, but not that the window goes there. After each double click I take `currentFileName()` and the text of the line the cursor is on. The second comes from `cursorLineText`, which trims the line end so that the style of line ends does not matter, and returns an empty string when there is no editor.

The unsaved edit is the most interesting input. The case puts a comment line at the top of project.orv in the editor, so every later line sits one lower there than on disk. A hit that carried the disk's line number would land on the wrong line. I therefore require each visited line to contain the expression, and I require the line "' MOTOR_PIN in a comment" to be among the visited ones, because that line exists only in the editor.

I compare the line with the expression without regard to letter case. The search settings in force decide whether case matters, and this check is about the position, not about that option. The visited file names are compared as a sorted list, since the order of files within a run is not something the view's description promises. Sorted, the list holds project.orv twice and the other three files once each.

For the keyboard I use the first and the last hit. Hits are grouped by file and there are four files, so these two are in different files. After the loop of double clicks the window stands at the last hit, so Return on the first one has to change the current file, and Enter on the last one has to change it back. Neither check can pass because the window already happened to be in the right place.

The case also searches once before the project view is open and gets a refusal in the status message. I add that this leaves no run behind. The view probably does not exist yet at that moment, so the check accepts either no view or a view without top-level items.

The limit on runs needs a case of its own, because it takes more searches than the limit. I write a main file and an include file, each holding twelve comment lines from "' RUN_A" to "' RUN_L". Each word is then found twice in two files, and the wait can use the status message form that the existing case already relies on. A different word per search matters for that wait: with one repeated word, the message of the previous search would satisfy it at once.

After twelve searches the view must hold `kMaxRuns` runs, which is ten. Position 0 must lead to "' RUN_L" and position 9 to "' RUN_C", while the runs for RUN_A and RUN_B are gone. Following the first hit of every run proves both the order and which runs were dropped, without reading the titles. The number of words is derived from `kMaxRuns`, so the case follows the constant if it changes, although its letters suit only small limits. I convert the constant to `int` inside `QCOMPARE`, because the macro binds its arguments to references, and a static const member declared in the class could then need a definition at link time.

Removing a run goes through `setCurrentItem` and the public slot `slotRemoveSelectedRun`. With the newest run removed, nine remain and the first one must lead to "' RUN_K". I then close that file's tab and follow the same hit again. The hit may carry a tab index from earlier, so this covers a hit whose file is no longer open: the file has to come back as the current one, with the cursor on the same line. The file is unmodified, so closing it should raise no question about saving.

Last, `slotClearAll` must leave no top-level item, and a further search must give exactly one run, which shows that the view is still usable after clearing. I leave double clicks on a run or a file entry without an expectation, since the description speaks only of hits. The context menu is also left alone, because its commands for removing a run and clearing all are already reached through the slots.

The rest is small. A `searchResults` accessor next to `projectView` and `navigator` keeps the lookups alike, `QTreeWidget` is included because the helpers use its items directly, and the comment on the test class mentions the results. No existing check is dropped: the title check stays in front of the new ones, so a wrong summary is still reported first.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 
@@ -138,8 +139,8 @@
 using WindowTabs::tabTexts;
 
 // The project view and the code navigator in the main window: the docks, the requests of the
-// menus and the views, the searches over the project's files, and the updates after edits,
-// saves and reloads; and the about box.
+// menus and the views, the searches over the project's files with the view of their results,
+// and the updates after edits, saves and reloads; and the about box.
 class TestOrvanIDEProject : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,10 @@
 
     static OrvanViewProject *projectView(OrvanIDE &window) { return window.findChild<OrvanViewProject *>(); }
     static OrvanViewCodeNavigator *navigator(OrvanIDE &window) { return window.findChild<OrvanViewCodeNavigator *>(); }
+    static OrvanViewSearchResults *searchResults(OrvanIDE &window)
+    {
+        return window.findChild<OrvanViewSearchResults *>();
+    }
 
     static void trigger(OrvanIDE &window, const char *name)
     {
@@ -181,6 +186,28 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0) << outline(node->child(i));
         return texts;
+    }
+
+    // The hits of one search run, file by file: a run holds its files, a file its hits.
+    static QList<QTreeWidgetItem *> hitsOf(const QTreeWidgetItem *run)
+    {
+        QList<QTreeWidgetItem *> hits;
+        for (int file = 0; file < run->childCount(); ++file) {
+            for (int hit = 0; hit < run->child(file)->childCount(); ++hit)
+                hits << run->child(file)->child(hit);
+        }
+        return hits;
+    }
+
+    // The text of the line the cursor is on in the current editor, without its line end.
+    static QString cursorLineText(OrvanIDE &window)
+    {
+        OrvanEditor *editor = window.currentEditor();
+        if (!editor)
+            return QString();
+        int line = -1, index = -1;
+        editor->getCursorPosition(&line, &index);
+        return editor->text(line).trimmed();
     }
 
     static QTreeWidgetItem *find(const QTreeWidgetItem *node, const QString &text)
@@ -344,6 +371,8 @@
         SearchWindow *search = findAllInTheProject(window, QStringLiteral("MOTOR_PIN"));
         QVERIFY(search);
         QCOMPARE(search->statusMessage(), QStringLiteral("Search: the project view is not open!"));
+        // A refused search is no run.
+        QVERIFY(!searchResults(window) || searchResults(window)->topLevelItemCount() == 0);
 
         window.projectFilesChosen = QStringList{path("project.orv"), path("unfinished.orv")};
         trigger(window, "actionAdd_file");
@@ -353,10 +382,38 @@
         // old/pins.inc 1; each file once although pins.inc is in the tree three times.
         QTRY_COMPARE_WITH_TIMEOUT(search->statusMessage(), QStringLiteral("Find all \"MOTOR_PIN\":  5 in 4 file(s)"),
                                   scaledTimeout(30000));
-        auto *results = window.findChild<OrvanViewSearchResults *>();
+        OrvanViewSearchResults *results = searchResults(window);
         QVERIFY(results);
         QVERIFY2(results->topLevelItem(0)->text(0).contains(QStringLiteral("in 4 of 5 file(s)")),
                  qPrintable(results->topLevelItem(0)->text(0)));
+
+        // A double click on each hit opens its file at its line; in project.orv these are the
+        // lines of the editor, which the unsaved edit has moved.
+        const QTreeWidgetItem *run = results->topLevelItem(0);
+        QCOMPARE(run->childCount(), 4);
+        const QList<QTreeWidgetItem *> hits = hitsOf(run);
+        QCOMPARE(hits.size(), 5);
+        QStringList files;
+        QStringList lines;
+        for (QTreeWidgetItem *hit : hits) {
+            emit results->itemDoubleClicked(hit, 0);
+            files << window.currentFileName();
+            lines << cursorLineText(window);
+            QVERIFY2(lines.last().contains(QStringLiteral("MOTOR_PIN"), Qt::CaseInsensitive), qPrintable(lines.last()));
+        }
+        QVERIFY(lines.contains(QStringLiteral("' MOTOR_PIN in a comment")));
+        QStringList sorted = files;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{path("old/pins.inc"), path("pins.inc"), path("project.orv"), path("project.orv"),
+                                      path("unfinished.orv")}));
+
+        // Return and Enter do the same; the first and the last hit are in different files.
+        results->setCurrentItem(hits.first());
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(window.currentFileName(), files.first());
+        results->setCurrentItem(hits.last());
+        QTest::keyClick(results, Qt::Key_Enter);
+        QCOMPARE(window.currentFileName(), files.last());
     }
 
     // A named pipe among a program's includes never holds the window: the preprocessor refuses
@@ -398,6 +455,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(InterProcessCommunication::isInstanceRunning() || next.state() == QProcess::NotRunning,
                                  scaledTimeout(60000));
         QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    void searchResultsKeepTheLastTenRuns()
+    {
+        // Two words more than runs are kept, each on a line of its own in both files.
+        QStringList words;
+        QByteArray lines;
+        for (int i = 0; i < OrvanViewSearchResults::kMaxRuns + 2; ++i) {
+            words << QStringLiteral("RUN_") + QLatin1Char(char('A' + i));
+            lines += "' " + words.last().toLatin1() + "\n";
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString main = WindowTestFiles::write(folder.filePath(QStringLiteral("main.orv")),
+                                                    "#include \"words.inc\"\n" + lines + "TASK MAIN\nEND\n");
+        QVERIFY(!main.isEmpty());
+        QVERIFY(!WindowTestFiles::write(folder.filePath(QStringLiteral("words.inc")), lines).isEmpty());
+        ProjectIDE window;
+        window.show();
+        window.projectFilesChosen = QStringList{main};
+        trigger(window, "actionAdd_file");
+        QVERIFY(projectIdle(window, 1));
+        const QString found = QStringLiteral("Find all \"%1\":  2 in 2 file(s)");
+        for (const QString &word : words) {
+            SearchWindow *search = findAllInTheProject(window, word);
+            QVERIFY(search);
+            QTRY_COMPARE_WITH_TIMEOUT(search->statusMessage(), found.arg(word), scaledTimeout(30000));
+        }
+
+        // The newest run is first, and the two oldest are gone.
+        OrvanViewSearchResults *results = searchResults(window);
+        QVERIFY(results);
+        QCOMPARE(results->topLevelItemCount(), int(OrvanViewSearchResults::kMaxRuns));
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const QList<QTreeWidgetItem *> hits = hitsOf(results->topLevelItem(i));
+            QCOMPARE(hits.size(), 2);
+            emit results->itemDoubleClicked(hits.first(), 0);
+            QCOMPARE(cursorLineText(window), QStringLiteral("' %1").arg(words.at(words.size() - 1 - i)));
+        }
+
+        // With the newest run removed, the one before it is first.
+        results->setCurrentItem(results->topLevelItem(0));
+        results->slotRemoveSelectedRun();
+        QCOMPARE(results->topLevelItemCount(), OrvanViewSearchResults::kMaxRuns - 1);
+        QTreeWidgetItem *hit = hitsOf(results->topLevelItem(0)).first();
+        const QString hitLine = QStringLiteral("' %1").arg(words.at(words.size() - 2));
+        emit results->itemDoubleClicked(hit, 0);
+        QCOMPARE(cursorLineText(window), hitLine);
+
+        // A file closed since the search is opened again at the hit.
+        const QString file = window.currentFileName();
+        QMetaObject::invokeMethod(&window, "slotCloseEditTab", Q_ARG(int, tabs(window)->currentIndex()));
+        QTRY_VERIFY(!tabTexts(window).contains(QFileInfo(file).fileName()));
+        emit results->itemDoubleClicked(hit, 0);
+        QCOMPARE(window.currentFileName(), file);
+        QCOMPARE(cursorLineText(window), hitLine);
+
+        // Cleared, the view takes the next run as its only one.
+        results->slotClearAll();
+        QCOMPARE(results->topLevelItemCount(), 0);
+        SearchWindow *search = findAllInTheProject(window, words.first());
+        QVERIFY(search);
+        QTRY_COMPARE_WITH_TIMEOUT(search->statusMessage(), found.arg(words.first()), scaledTimeout(30000));
+        QCOMPARE(results->topLevelItemCount(), 1);
     }
 
     void codeNavigatorFollowsEditsSavesAndReloads()
